Tidy the sample book in the web book tests. The pattern for its chapter titles is written out once for the served chapter lists and again for the expected titles, and only a comment keeps the two in step. The chapter pages that link back to the contents, and the shared three-page table of contents, spell out their navigation links as raw markup with escaped quotes, so it is hard to see which page leads where. Each title and link should be stated plainly, from one definition. The served pages and all checks must stay exactly as they are.

The tests serve a small invented book, and its parts are described in several places. chapterLinks() writes list items whose text follows the pattern 第%1章 风起%1. expectedTitles() holds the same pattern a second time, under a comment saying that it has to match because the tests compare the two. The chapter pages for c6.html and c1.html then write such titles out by hand, with the number already filled in.

A comment is a weak link between two literals. If somebody changes the title in chapterLinks() and overlooks expectedTitles(), the comparisons fail although the program is right, and the failure looks like a fault in the page walk. A single chapterTitle(int n), used on both sides, removes that possibility, and the comment no longer has to state a duty.

The second awkwardness is the navigation markup. In the two-page chapter test, one literal closes the content block, then holds the contents link, the next-page link and the next-chapter link, all with escaped quotes and split over two source lines. The point of the second page is that its 下一页 link and its 下一章 link share the address /book/c2.html. That fact is what a reader needs to see, and at present it is buried inside string fragments.

I therefore want a small anchor(href, text) that returns one link, and a contentBlock(mark) that wraps one paragraph in the div with the id content. The latter appears in both pages of the two-page chapter and in the chapter page that also lists related chapters. There the opening tag sits in one literal and the closing tag at the start of another, so wrapping them together also makes the nesting easier to check.

I considered one larger helper that builds a whole chapter page from a number, a mark and a list of links. It does not fit well. The c6.html page that links to the middle contents page has a heading but no content div, whereas the other c6.html page has the div and a related list but no heading. Such a helper would need switches for these differences, or it would make the pages alike and so change what is analysed. Small pieces that each test joins in its own order keep those differences visible.

The markup must come out the same, character for character, because the page analysis may react to small changes. For i equal to 5, chapterLinks() gives a list item containing a link to /book/c5.html with the text 第5章 风起5. Today one arg() call fills three places in one literal. With the new lines, the address and the title are each filled separately and anchor() joins them, which gives the same item. The remark about one arg() filling all three places stops being true, so it has to go from the comment, while the part about addresses without a host stays.

The second page of the two-page chapter is the other example worth following. Its body is now the heading, the block with 乙段, then links to c1.html, index.html, c2.html and c2.html again, with the texts 上一页, 目录, 下一页 and 下一章. Built from a heading, contentBlock() and four links, the body has the same parts in the same order. Its page title stays 第1章 风起1 (2), now formed from the shared title and the suffix. The contents link and the next-chapter link are the same on both pages, so they become local values there, and what differs between the pages stands out.

In the shared table of contents, the pager keeps its condition that only pages after the first get a 上一页 link, and the next link still uses (n + 1) % 3. For n equal to 2 that gives index 0, so the last page still leads back to the first. Only the way each link is written changes, and the closing div becomes a separate literal after the second link.

The name of the link helper deserves a thought. Calling it link would match a POSIX function of that name, which system headers may well declare. The anonymous namespace would probably hide that function, but a reader could still be misled, so anchor is the safer choice. Like the literals it replaces, it inserts both arguments unescaped. That suits the fixed addresses and texts passed here, and its comment should say so.

Sharing chapterTitle() between served and expected data does not weaken the comparison. The expected list still states which chapters must appear and in which order, and the served title still has to pass through the page analysis before it is compared. No new case is needed, since behaviour does not change. The existing checks on titles, on joined chapter text and on the book found from a chapter page are what pin down that the pages still mean the same.

@@ -68,14 +68,32 @@
     return HttpResponse::text(body, "text/html; charset=utf-8");
 }
 
-// Both ends are included: 5 to 8 gives four links, c5.html to c8.html. One arg() fills all three
-// places of %1. The addresses have no host, so they resolve against whichever site serves the
-// page.
+// One link. Address and text go in unescaped, so both have to be valid markup already.
+QString anchor(const QString &href, const QString &text)
+{
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// The part of a chapter page that holds its text, here a single paragraph.
+QString contentBlock(const QString &mark)
+{
+    return QStringLiteral("<div id=\"content\">") + paragraph(mark) + QStringLiteral("</div>");
+}
+
+// The title of chapter n of the sample book, for the pages served and for the titles expected.
+QString chapterTitle(int n)
+{
+    return QStringLiteral("第%1章 风起%1").arg(n);
+}
+
+// Both ends are included: 5 to 8 gives four links, c5.html to c8.html. The addresses have no
+// host, so they resolve against whichever site serves the page.
 QString chapterLinks(int from, int to)
 {
     QString out = QStringLiteral("<ul id=\"list\">");
     for (int i = from; i <= to; ++i)
-        out += QStringLiteral("<li><a href=\"/book/c%1.html\">第%1章 风起%1</a></li>").arg(i);
+        out += QStringLiteral("<li>") + anchor(QStringLiteral("/book/c%1.html").arg(i), chapterTitle(i))
+            + QStringLiteral("</li>");
     return out + QStringLiteral("</ul>");
 }
 
@@ -87,12 +105,12 @@
     return out;
 }
 
-// Has to build the titles by the same pattern as chapterLinks(), as the tests compare the two.
+// The titles that chapterLinks() lists for the same bounds, in the same order.
 QStringList expectedTitles(int from, int to)
 {
     QStringList out;
     for (int i = from; i <= to; ++i)
-        out << QStringLiteral("第%1章 风起%1").arg(i);
+        out << chapterTitle(i);
     return out;
 }
 
@@ -133,9 +151,9 @@
         for (int n = 0; n < 3; ++n) {
             QString pager = QStringLiteral("<div class=\"pages\">");
             if (n > 0)
-                pager += QStringLiteral("<a href=\"%1\">上一页</a>").arg(paths.at(n - 1));
+                pager += anchor(paths.at(n - 1), QStringLiteral("上一页"));
             // The last page's next link leads back to the first.
-            pager += QStringLiteral("<a href=\"%1\">下一页</a></div>").arg(paths.at((n + 1) % 3));
+            pager += anchor(paths.at((n + 1) % 3), QStringLiteral("下一页")) + QStringLiteral("</div>");
             site.route(paths.at(n).toUtf8(),
                 html(page(QStringLiteral("长夜行 目录 第%1页").arg(n + 1),
                     QStringLiteral("<h1>长夜行</h1>") + chapterLinks(n * 4 + 1, n * 4 + 4) + pager, head)));
@@ -178,9 +196,10 @@
     // A chapter page that links to the middle contents page, so the walk must first move to the
     // contents and then go both back and forward.
     site.route("/book/c6.html",
-        html(page(QStringLiteral("第6章 风起6"),
-            QStringLiteral("<h1>第6章 风起6</h1>") + paragraph(QStringLiteral("正文"))
-                + QStringLiteral("<a href=\"/book/index_2.html\">目录</a><a href=\"/book/c7.html\">下一章</a>"))));
+        html(page(chapterTitle(6),
+            QStringLiteral("<h1>") + chapterTitle(6) + QStringLiteral("</h1>") + paragraph(QStringLiteral("正文"))
+                + anchor("/book/index_2.html", QStringLiteral("目录"))
+                + anchor("/book/c7.html", QStringLiteral("下一章")))));
 
     QList<QStringList> order;
     StoryExt::StoriesHook hook = [&](const QList<Story> &stories) {
@@ -282,19 +301,21 @@
 
 TEST_F(WebBookTest, ChapterOverTwoPagesIsJoined)
 {
+    // Both pages of the chapter share these parts.
+    const QString title = chapterTitle(1);
+    const QString heading = QStringLiteral("<h1>") + title + QStringLiteral("</h1>");
+    const QString toToc = anchor("/book/index.html", QStringLiteral("目录"));
+    const QString toNextChapter = anchor("/book/c2.html", QStringLiteral("下一章"));
     site.route("/book/c1.html",
-        html(page(QStringLiteral("第1章 风起1"),
-            QStringLiteral("<h1>第1章 风起1</h1><div id=\"content\">") + paragraph(QStringLiteral("甲段"))
-                + QStringLiteral("</div><a href=\"/book/index.html\">目录</a>"
-                                 "<a href=\"/book/c1_2.html\">下一页</a><a href=\"/book/c2.html\">下一章</a>"))));
+        html(page(title,
+            heading + contentBlock(QStringLiteral("甲段")) + toToc
+                + anchor("/book/c1_2.html", QStringLiteral("下一页")) + toNextChapter)));
     // Here the link named as the next page has the same address as the next chapter, so it must
     // not count as a further page of this chapter.
     site.route("/book/c1_2.html",
-        html(page(QStringLiteral("第1章 风起1 (2)"),
-            QStringLiteral("<h1>第1章 风起1</h1><div id=\"content\">") + paragraph(QStringLiteral("乙段"))
-                + QStringLiteral("</div><a href=\"/book/c1.html\">上一页</a>"
-                                 "<a href=\"/book/index.html\">目录</a><a href=\"/book/c2.html\">下一页</a>"
-                                 "<a href=\"/book/c2.html\">下一章</a>"))));
+        html(page(title + QStringLiteral(" (2)"),
+            heading + contentBlock(QStringLiteral("乙段")) + anchor("/book/c1.html", QStringLiteral("上一页")) + toToc
+                + anchor("/book/c2.html", QStringLiteral("下一页")) + toNextChapter)));
     site.route("/book/c2.html", html(page(QStringLiteral("第2章"), paragraph(QStringLiteral("丙段")))));
 
     auto chapter = std::make_shared<Chapter>();
@@ -480,10 +501,10 @@
     serveThreePageToc();
     // Beside its text the chapter page lists other chapters; it stays a chapter page.
     site.route("/book/c6.html",
-        html(page(QStringLiteral("第6章 风起6"),
-            QStringLiteral("<div id=\"content\">") + paragraph(QStringLiteral("正文"))
-                + QStringLiteral("</div><div class=\"related\">") + chapterLinks(1, 5) + QStringLiteral("</div>")
-                + QStringLiteral("<a href=\"/book/index.html\">目录</a><a href=\"/book/c7.html\">下一章</a>"))));
+        html(page(chapterTitle(6),
+            contentBlock(QStringLiteral("正文")) + QStringLiteral("<div class=\"related\">") + chapterLinks(1, 5)
+                + QStringLiteral("</div>") + anchor("/book/index.html", QStringLiteral("目录"))
+                + anchor("/book/c7.html", QStringLiteral("下一章")))));
     const Story chapterPage = await(Readability::parseStory(url("/book/c6.html"), QString()));
     ASSERT_TRUE(chapterPage.isBook);
     ASSERT_FALSE(chapterPage.isToc);
